The chips in the two brick-breaking sounds each click once and then go silent, so the rubble sounds like a handful of separate ticks and not like pieces falling. The crack sound sheds no chips at all.

Let the chips in both brick sounds hop on after they first land, each hop shorter and quieter than the last, with the bigger smash tumbling longest. Give the crack a few faint crumbs of its own that hop once. Each of the three sounds must keep its present length and stay deterministic, and the first landings in the brick sounds must keep their present timing and pitch.

The `debris` helper builds the rubble from independent grains. For every grain it draws a landing time, a filter frequency, a decay and a level, renders one click of filtered noise, and mixes that click in once. Nothing follows the first landing, so a chip is heard for at most a few hundredths of a second. Both `brickHit` and `brickHit2` use this helper, while `crack` does not use it and consists only of the clink and the two noise snaps.

What is missing is the relation between clicks. A real chip lands, hops and lands again, and the ear recognises a falling object by gaps that shrink while the level drops. Raising the number of grains would not give that, because the new ones would be scattered at unrelated times, again crowded near the impact. It would only make the burst denser.

I therefore model the hops per chip. Each chip draws one factor, `kept`, between 0.4 and 0.65, and that factor scales both the level and the time in the air at every hop. Using one factor for both is roughly what physics does: a chip that keeps half its speed stays up half as long and strikes about half as hard. It also guarantees that the hops get shorter and quieter, since `kept` is always below one.

The brick sounds and the crack need different amounts of tumbling, so the number of hops and the length of the first one have to be settable. With those two added, `debris` would take six positional numbers, which are easy to swap by mistake. I group the four that describe the fall into a small struct, `ChipFall`, and leave the seed and the length as plain arguments. The helper sits in the anonymous namespace, so changing its signature touches no other file.

Mixing the same rendered grain again for every hop would be simpler, but an exact copy at a lower level sounds like an echo of the click. I move the click into its own function, `chipClick`, and give each landing a fresh noise seed while the frequency and decay stay those of the chip. The chip then keeps its character, and the landings still differ slightly.

The random numbers need some care. If the hops drew from the existing `rng`, each chip would consume more values, and the time, pitch and level of every later chip would move. That would redesign the two brick sounds instead of extending them. A second generator, `hopRng`, derived from the same seed, supplies everything the hops need. The main generator is then read in the same order as now, so the first landings come out with the same timing, pitch, noise and relative level. Both generators have fixed seeds, so every render still gives the same samples.

Take a `brickHit` chip whose two uniform draws are 0.8 and 0.5, and whose random level factor is 0.9. It lands at 0.25 × 0.8 × 0.5 = 0.1 s, and its level is 0.9 × (1 − 0.1 / 0.3) = 0.6. Today that is all it does. With a first hop of 0.06 s and `kept` at 0.5, it lands again at 0.16 s, 0.19 s and 0.205 s, at levels 0.3, 0.15 and 0.075. All of these are then halved by the 0.5 gain of the mix.

For `crack`, the same arithmetic starts from no chips at all. A crumb that first lands at 0.04 s with a random level factor of 0.9 gets 0.9 × (1 − 0.04 / 0.06) = 0.3. With a first hop of 0.025 s and `kept` at 0.5 it lands once more at 0.065 s, at level 0.15. The mix gain of 0.25 keeps these crumbs well under the clink and the snaps, which is right for a brick that is damaged but still whole.

The timing must also fit each sound. In `crack` a crumb first lands within 0.05 s, the hop takes at most 0.025 × 1.25 s, and a click lasts at most 0.009 × 6 = 0.054 s. The last click is therefore over by about 0.135 s, inside the 0.16 s of the sound. In `brickHit2` the same sum gives about 0.257 s, and in `brickHit`, with three hops, about 0.46 s.

Length is worth protecting because every sound effect carries a `longestSeconds`, the time the game can afford it to ring. `mixInto` grows its target when a source runs past the end, but `debris` still resizes its buffer to `seconds` before returning it. A late hop is therefore trimmed and cannot lengthen the result. In `crack` I name the length `kLength` and use it for both the voice and the crumbs, so the two buffers match and no further resize is needed there.

The final level needs no new handling, because `crack` and `brickHit2` both end in `finished`, which normalises the peak after the mix. If a hop happens to coincide with the loudest moment, the rest of the sound may shift very slightly in level. That is acceptable, and the target peaks of −2.0 dB and −2.5 dB remain as they are.

A test should pin down that the three sounds keep their sample counts and that two renders are identical. The existing tests also compare band profiles and durations between sounds to catch pairs that are too alike. The durations do not move, and the chips lie between 1500 and 5000 Hz, where the clink of `crack` already has energy at 2350 Hz, so I expect the profiles to shift only a little. That comparison still has to be run, with `crack` against the brick sounds as the pair to watch. The balance of the crumbs is best judged by ear.

@@ -34,22 +34,49 @@
   return std::sin(2.0 * kPi * hz * t) * expDecay(t, timeConstant);
 }
 
-// A scatter of tiny filtered clicks: the chips of a breaking brick.
-Mono debris(std::uint64_t seed, int grains, double spread, double seconds) {
+// How the chips of a brick come down. A chip that has landed hops on, and each
+// hop is shorter and quieter than the one before.
+struct ChipFall {
+  int chips;
+  double spread;    // every chip first lands within this many seconds
+  int hops;         // landings after the first
+  double firstHop;  // seconds in the air, give or take a quarter
+};
+
+// One landing of one chip: a tiny filtered click.
+Mono chipClick(double hz, double decay, std::uint64_t seed) {
+  Svf filter;
+  Rng noise(seed);
+  return generate(decay * 6.0, [&](double t) {
+    return filter.band(static_cast<float>(noise.bipolar()), hz, 3.0) * strike(t, 0.0004, decay);
+  });
+}
+
+// A scatter of chips from a brick, each landing and then hopping to rest.
+Mono debris(std::uint64_t seed, const ChipFall& fall, double seconds) {
   Rng rng(seed);
+  // The hops have their own generator, so tuning them never moves a first landing.
+  Rng hopRng(seed ^ 0x40B5);
   Mono out(samplesFor(seconds), 0.0f);
-  for (int g = 0; g < grains; ++g) {
-    const double at = spread * rng.uniform() * rng.uniform();  // crowded near the impact
+  for (int g = 0; g < fall.chips; ++g) {
+    double at = fall.spread * rng.uniform() * rng.uniform();  // crowded near the impact
     const double hz = rng.between(1500.0, 5000.0);
     const double decay = rng.between(0.003, 0.009);
-    const double level = rng.between(0.3, 1.0) * (1.0 - at / (spread * 1.2));
-    Svf filter;
-    Rng grainNoise(rng.next());
-    Mono grain = generate(decay * 6.0, [&](double t) {
-      return filter.band(static_cast<float>(grainNoise.bipolar()), hz, 3.0) *
-             strike(t, 0.0004, decay);
-    });
-    mixInto(out, grain, samplesFor(at), static_cast<float>(level));
+    double level = rng.between(0.3, 1.0) * (1.0 - at / (fall.spread * 1.2));
+    mixInto(out, chipClick(hz, decay, rng.next()), samplesFor(at), static_cast<float>(level));
+
+    // A chip keeps the same share of its speed at every landing, which scales
+    // both its time in the air and how hard it strikes next.
+    const double kept = hopRng.between(0.4, 0.65);
+    double hop = fall.firstHop * hopRng.between(0.75, 1.25);
+    for (int h = 0; h < fall.hops; ++h) {
+      at += hop;
+      level *= kept;
+      hop *= kept;
+      // Fresh noise each time, or the hops would sound like an echo.
+      mixInto(out, chipClick(hz, decay, hopRng.next()), samplesFor(at),
+              static_cast<float>(level));
+    }
   }
   out.resize(samplesFor(seconds));
   return out;
@@ -89,12 +116,13 @@
 }
 
 Mono crack() {
+  constexpr double kLength = 0.16;
   constexpr std::array<double, 4> kRatios{1.0, 1.52, 2.31, 2.9};
   constexpr std::array<double, 4> kLevels{0.5, 0.3, 0.2, 0.12};
   constexpr std::array<double, 4> kDecays{0.03, 0.022, 0.016, 0.012};
   Rng rng(0xC7AC);
   Svf crackle;
-  Mono out = generate(0.16, [&](double t) {
+  Mono out = generate(kLength, [&](double t) {
     double clink = 0.0;
     for (std::size_t p = 0; p < kRatios.size(); ++p)
       clink += kLevels[p] * dampedSine(t, 2350.0 * kRatios[p], kDecays[p]);
@@ -103,6 +131,9 @@
     const double noise = crackle.high(static_cast<float>(rng.bipolar()), 2500.0);
     return clink + 0.9 * noise * snap;
   });
+  // A few crumbs shaken loose, faint because the brick itself still holds.
+  constexpr ChipFall kCrumbs{5, 0.05, 1, 0.025};
+  mixInto(out, debris(0xD0B217, kCrumbs, kLength), 0, 0.25f);
   return finished(std::move(out), -2.0, 0.03);
 }
 
@@ -119,7 +150,9 @@
         strike(t, 0.001, 0.09);
     return 0.8 * low + 0.7 * crash;
   });
-  mixInto(smash, debris(0xD0B215, 14, 0.25, kLength), 0, 0.5f);
+  // The rubble tumbles on after the crash has died down.
+  constexpr ChipFall kRubble{14, 0.25, 3, 0.06};
+  mixInto(smash, debris(0xD0B215, kRubble, kLength), 0, 0.5f);
   // The sparkle: a quick rising E-major twinkle over the crash.
   constexpr std::array<double, 3> kSparkle{88.0, 95.0, 100.0};
   for (std::size_t n = 0; n < kSparkle.size(); ++n)
@@ -139,7 +172,9 @@
         strike(t, 0.0005, 0.035);
     return 0.8 * thud + 0.9 * puff;
   });
-  mixInto(pop, debris(0xD0B216, 6, 0.12, kLength), 0, 0.4f);
+  // Fewer chips and shorter hops than the big smash, to suit the shorter sound.
+  constexpr ChipFall kChips{6, 0.12, 2, 0.04};
+  mixInto(pop, debris(0xD0B216, kChips, kLength), 0, 0.4f);
   mixInto(pop, chime(midiToHz(93.0), 0.04), samplesFor(0.01), 0.1f);
   pop.resize(samplesFor(kLength));
   return finished(std::move(pop), -2.5, 0.03);
